When a payment-rules test for box 47 fails because a payment row is missing or unexpected, the output says little more than that a pointer is null or a flag differs. The person reading it cannot tell which rows the calculation did produce. In the temporary import share test, two different cases also carry the same trace number, so a failure there does not identify its case. The row-presence checks for the temporary import share, the dear vehicle and fill-rules codes 30, 36 and 13 should report the box 47 contents, and each share case should be recognisable. What is checked must stay the same.

These tests find a payment through `row`, which returns a null pointer when box 47 has no row with the code. Null is a legitimate outcome for several cases, so the tests compare the pointer themselves, either with `ASSERT_NE(duty, nullptr)` or by comparing `share != nullptr` with an expected flag. When such a check fails, it states that the pointer is null or that the flags differ. It does not state what the calculation put into the box instead, and that is the first thing I would want to know.

The second problem is the trace of the temporary import share test. It is computed as `c.rules * 100 + c.months`, which leaves the procedure out. The case with rules 5, 12 months and procedure `00` gives 512, and the case with rules 5, 12 months and procedure `30` gives 512 as well. The first expects a share and the second expects none, so a failure marked 512 leaves the reader guessing between two opposite expectations. I replace the number with a sentence, so that the two cases read "fill-rules code 5, 12 months, procedure part 00" and "fill-rules code 5, 12 months, procedure part 30".

For the missing rows I add a static helper, `box47Text`, beside `row` in the fixture. It walks the box from row 1 to `RowCount()` and writes one line per row with the payment code, the base, the rate, the sum and the way of payment. A row whose texts are 20, 1000, 10, 100 and `УР` becomes "20: 1000 x 10 = 100 УР". An empty box gets its own wording, "box 47 has no rows", because a calculation that produced nothing is a different fault from one that produced the wrong code, and a blank message would hide that.

I considered making `row` itself report a missing code, but it cannot know whether the caller expects the row. The share check accepts null when `c.periodic` is false, and the check on code 20 accepts it when `duty` is false. A failure raised inside `row` would break cases that are right today. The expectation therefore stays in the tests, and the helper only supplies the text.

I also considered a `SCOPED_TRACE` of the rows straight after each calculation. That would build the text on every passing run and repeat the whole list for each failed check in the scope. Streaming the text into the assertion means that it is built only when the assertion fails, so a passing run does not walk the box for it. The cost is a few longer lines, which I find acceptable.

The checks inside loops need their input as well as the rows. In the vehicle test the extra-line check already prints `value`, but the duty check just before it prints nothing, so a missing duty does not say which customs value was in use. Both now name the customs value and list the box. The fill-rules checks print a bare number, for example 30; they now say "fill-rules code 30" and then list the rows. The test on the invoice price has a single case, so its duty check needs just the rows.

In the share test I attach the rows to the check of the duty's way of payment too. It compares two `QString` values with Cyrillic letters, and the test framework probably does not print those legibly by default. The row list goes through `toStdString()`, so it shows the way as readable text next to the sum it belongs to.

No condition, expected value or order of calls changes, so the tests should pass and fail exactly where they do now. The helper reads the box and sets nothing, and it dereferences `RowLine(n)` only for row numbers inside the count. I do not add a test for the message itself, since it exists for failures only. To confirm it, I would temporarily reverse one expected flag and read the output, both for a filled box and for an empty one.

@@ -57,6 +57,21 @@
         // Payment 2 is the import duty, whose row the tests find under code 20. With a customs
         // value of 1000 the 10 per cent rate gives a duty of 100.
         goodstest::chooseRate(*item(doc, 1), 2, goodstest::makeRate(10));
+    }
+    // The rows of goods item 1's box 47, one per line as "code: base x rate = sum way". It goes into
+    // the message of a failed check, where a missing row says little without the rows that are there.
+    static std::string box47Text(TDclMainInternal& doc) {
+        TGr47Table* box = item(doc, 1)->Box47();
+        QStringList lines;
+        for (int n = 1; n <= box->RowCount(); ++n) {
+            const TLinePenalty* line = box->RowLine(n);
+            lines << line->Vid()->GetText().trimmed() + u": "_s + line->Base()->GetText().trimmed() +
+                         u" x "_s + line->Stavka()->GetText().trimmed() + u" = "_s +
+                         line->Summa()->GetText().trimmed() + u' ' + line->Way()->GetText().trimmed();
+        }
+        if (lines.isEmpty())
+            return "box 47 has no rows";
+        return "box 47:\n" + lines.join(u'\n').toStdString();
     }
     // FindCodeRow gives a positive row number when the code is there; otherwise this returns null.
     // Callers must test the result before using it, and several tests treat null as the expected
@@ -143,7 +158,11 @@
     // Code 4 relieves the duty itself, so there is nothing to pay a share of; nor under procedure part 30.
     for (const Case& c : {Case{5, 12, u"00"_s, true, 36}, Case{5, 40, u"00"_s, true, 100},
                           Case{4, 12, u"00"_s, false, 0}, Case{5, 12, u"30"_s, false, 0}}) {
-        SCOPED_TRACE(c.rules * 100 + c.months);
+        // Two cases share the code and the months, so the trace names the procedure as well.
+        SCOPED_TRACE(u"fill-rules code %1, %2 months, procedure part %3"_s.arg(c.rules)
+                         .arg(c.months)
+                         .arg(c.procedure)
+                         .toStdString());
         SetTemporaryMonthsAsker([&c](int& months, const QString&, const QString&, bool, double) {
             months = c.months;
             return true;
@@ -157,11 +176,11 @@
         // share is worked out from it.
         TLinePenalty* duty = row(doc, 20);
         TLinePenalty* share = row(doc, 26);
-        ASSERT_EQ(share != nullptr, c.periodic);
+        ASSERT_EQ(share != nullptr, c.periodic) << box47Text(doc);
         if (!share)
             continue;
-        ASSERT_NE(duty, nullptr);
-        EXPECT_EQ(duty->Way()->GetText(), u"УР"_s);
+        ASSERT_NE(duty, nullptr) << box47Text(doc);
+        EXPECT_EQ(duty->Way()->GetText(), u"УР"_s) << box47Text(doc);
         EXPECT_DOUBLE_EQ(share->Base()->GetAsFloat(), duty->Summa()->GetAsFloat());
         EXPECT_DOUBLE_EQ(share->Stavka()->GetAsFloat(), c.rate);
         EXPECT_DOUBLE_EQ(share->Summa()->GetAsFloat(), c.rate * duty->Summa()->GetAsFloat() / 100);
@@ -185,9 +204,9 @@
         euro.Kurs()->SetText(u"100"_s);
         ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, &euro, nullptr));
         TLinePenalty* duty = row(doc, 20);
-        ASSERT_NE(duty, nullptr);
+        ASSERT_NE(duty, nullptr) << "customs value " << value << ", " << box47Text(doc);
         TLinePenalty* line = row(doc, 34);
-        ASSERT_EQ(line != nullptr, extra) << value;
+        ASSERT_EQ(line != nullptr, extra) << "customs value " << value << ", " << box47Text(doc);
         if (line) {
             EXPECT_DOUBLE_EQ(line->Base()->GetAsFloat(), duty->Summa()->GetAsFloat());
             EXPECT_DOUBLE_EQ(line->Stavka()->GetAsFloat(), 5);
@@ -208,8 +227,8 @@
         prepare(doc, u"8701101000"_s, 1000);
         doc.TypeValue()->SetText(QString::number(rules));
         ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(row(doc, 20) != nullptr, duty) << rules;
-        EXPECT_NE(row(doc, 10), nullptr) << rules;
+        EXPECT_EQ(row(doc, 20) != nullptr, duty) << "fill-rules code " << rules << ", " << box47Text(doc);
+        EXPECT_NE(row(doc, 10), nullptr) << "fill-rules code " << rules << ", " << box47Text(doc);
     }
 }
 
@@ -222,7 +241,7 @@
     item(doc, 1)->Price42()->SetAsFloat(500);
     ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
     TLinePenalty* duty = row(doc, 20);
-    ASSERT_NE(duty, nullptr);
+    ASSERT_NE(duty, nullptr) << box47Text(doc);
     // The invoice price of 500 at a rate of 20 per 10 units gives 500 × 20 / 10 = 1000, and the 10
     // per cent duty on that is 100.
     EXPECT_DOUBLE_EQ(duty->Base()->GetAsFloat(), 1000);
